The IPC message fuzz target judges only the messages that the receiver accepts. When `ipc_receive_message` returns null, the run ends without any check, so a receiver that refuses a valid message, or reads on after a bad length, passes unnoticed. The target also never lets a read fail, although the reader contract allows it. For each input, the target should check that acceptance or refusal and the number of bytes consumed are what the documented format requires. It should also cover a failed read of the length word and a failed read of the rest. Existing inputs must keep their meaning.

The entry point builds a `stream` over the input, calls `ipc_receive_message`, and passes the result to `receive` only when it is not null. The opening comment says what an accepted message must satisfy: the buffer holds the first `msg_len` bytes of the input, and no more has been read. For a refused message there is no counterpart. A null result goes straight to `std::free`, and the run counts as a success.

That leaves half of the receiver's contract untested. In the extreme case, a receiver that returned null for every input would pass this target. A smaller error in the range check, such as refusing a length equal to `IPC_MSG_MIN`, would be just as silent. So would a receiver that consumed more of the stream after an out-of-range length, because `s.at` is not examined on the null path of the entry point.

The outcome is fully determined by the input, so I can calculate it independently. `libipc.h` says that the `msg_len` word is read first, that it must lie between `IPC_MSG_MIN` and `IPC_MSG_MAX`, and that exactly `msg_len - 4` more bytes follow. A short, failed or out-of-range read gives null. From that I derive two facts for each connection: whether a message must come back, and where `at` must stand afterwards. The calculation copies the length with `std::memcpy`, which gives the processor's byte order that the header specifies and avoids an unaligned access.

Take the four bytes 08 00 00 00 followed by four data bytes, on a little-endian machine. The length is 8, the shortest accepted, and the input is complete, so the receiver must return a message with `at` at 8. Today a null result for this input passes; with the new check it aborts. Now take a length word of 2069, which is one above `IPC_MSG_MAX`, followed by any number of bytes. The correct result is null with `at` at 4. Today a receiver that went on reading before it refused would pass, and with the new check it aborts.

The second gap is in `read_stream`. It returns the number of bytes copied, which is never negative, while the `ipc_reader` contract also allows -1 when the very first read fails. The receiver's handling of -1 is therefore never exercised here. I want two such failures: one on the length word, and one on the remaining bytes after a valid length. The second is the more interesting, because the receiver has probably already allocated its buffer by then, and the sanitizer build can catch a leak or a misuse of it.

One way to reach these failures would be to take a control byte from the input that selects the failing read. I decide against that, because the input is defined as everything the sender wrote, and a control byte would shift every saved input by one position. Instead, each input runs three times: once with no failure, once with the first read failing and once with the second. The receiver is cheap for messages of at most 2068 bytes, so three passes should be affordable. The first pass is the same run that the target performs today.

The failing passes need their own expectations. If the first read fails, nothing is consumed and the result is null. If the second fails, the result is null with four bytes consumed, provided that the length word was complete. When the input has fewer than four bytes, the second read should never be requested, so the consumed count is simply the input size. An out-of-range length also stops at four bytes, whether or not a later failure is planned. A truncated message, for example a length of 20 with only 12 bytes present, is refused after all 12 are consumed.

This relies on the receiver making one reader call for the length and one for the rest. The contract suggests it, since a reader delivers `count` bytes however many pieces they arrive in, but I should still confirm it against the implementation. I avoid asserting the number of calls, and check only the result and the bytes consumed. The checks in `receive` stay, and an accepted message still goes through them after the new comparison.

This target is itself a test, so the cases to pin down are its boundary inputs. Useful seeds are an empty input, three bytes, lengths of 7, 8, 2068 and 2069, and a message one byte short of its length. Each should complete all three passes without an abort. Temporarily making the receiver refuse a length of 8 should then trigger one, which shows that the null path is now judged.

@@ -8,6 +8,10 @@
 // header word and every data byte, as a receiver may; its buffer must
 // hold the input's first msg_len bytes, followed by zeros up to a whole
 // header, and no more may have been read from the input.
+//
+// Whether a message is accepted at all, and how many bytes are read before
+// one is refused, must follow from the input. Each input is received three
+// times: as it is, with the first read failing and with the second failing.
 #include "libipc.h"
 #include "rl_log.h"
 
@@ -18,17 +22,21 @@
 
 namespace {
 
-// The connection: the input and how much of it was read.
+// The connection: the input, how much of it was read and in how many
+// calls, and which call fails (counted from 1; 0 for none).
 struct stream {
     const unsigned char* data;
     std::size_t size;
     std::size_t at;
+    int calls;
+    int fail;
 };
 
 int read_stream(void* source, unsigned char* buf, int count)
 {
     auto* s = static_cast<stream*>(source);
     if (count < 0) std::abort();
+    if (++s->calls == s->fail) return -1;
     const std::size_t left = s->size - s->at;
     const std::size_t n =
         static_cast<std::size_t>(count) < left ? static_cast<std::size_t>(count) : left;
@@ -57,6 +65,38 @@
     return 0;
 }
 
+// What must become of a connection: whether its message is accepted, and
+// how many bytes are read by then.
+struct outcome {
+    bool accepted;
+    std::size_t read;
+};
+
+outcome expected(const stream& s)
+{
+    std::int32_t len = 0;
+    if (s.fail == 1) return {false, 0};
+    if (s.size < sizeof(len)) return {false, s.size};
+    std::memcpy(&len, s.data, sizeof(len));
+    if (len < IPC_MSG_MIN || len > IPC_MSG_MAX) return {false, sizeof(len)};
+    if (s.fail == 2) return {false, sizeof(len)}; // the rest of the message
+    const std::size_t whole = static_cast<std::size_t>(len);
+    if (s.size < whole) return {false, s.size};
+    return {true, whole};
+}
+
+// Receives the connection once, its read number `fail` failing.
+void receive_once(const std::vector<unsigned char>& bytes, int fail)
+{
+    stream s = {bytes.empty() ? nullptr : bytes.data(), bytes.size(), 0, 0, fail};
+    const outcome want = expected(s);
+    unsigned char* msg = ipc_receive_message(read_stream, &s);
+    if ((msg != nullptr) != want.accepted) std::abort();
+    if (s.at != want.read) std::abort();
+    if (msg != nullptr) receive(reinterpret_cast<ipc_msg*>(msg), &s);
+    std::free(msg);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,9 +108,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<unsigned char> bytes(data, data + size);
-    stream s = {bytes.empty() ? nullptr : bytes.data(), size, 0};
-    unsigned char* msg = ipc_receive_message(read_stream, &s);
-    if (msg != nullptr) receive(reinterpret_cast<ipc_msg*>(msg), &s);
-    std::free(msg);
+    for (int fail = 0; fail <= 2; ++fail) receive_once(bytes, fail);
     return 0;
 }
